BarMetrics and DragThumb each spread the rule that holds the thumb inside its track over several assignments and branches, so the limit is hard to check. Make it readable in one place in each function, with identical results for painting, hit testing and dragging.

Both functions limit the thumb's offset to the track length minus the thumb length, but neither says so directly. BarMetrics starts a local thumbPos at 0, overwrites it in the else branch, and then applies std::min after both branches, writing track - thumb twice. When state.Page == range that std::min does nothing: thumb has already been cut to track and then loses one pixel, so track - thumb is at least 1 while thumbPos is 0. DragThumb applies the lower limit first, and the upper limit only appears as an assignment in the else branch that also sets Position.

I want each function to compute the limit as span and apply it in one expression. In BarMetrics the whole calculation, including the choice between TrackPos and Pos, then belongs in the branch that divides. The other branch can rely on ThumbPos being 0 by default in TBarMetrics. In DragThumb the offset is limited on both sides first, and Position then depends on whether ThumbPos is still below span. I considered one helper for both functions, but they convert in opposite directions, and top treats a Page of 0 differently from range - state.Page, so sharing the scaling would risk changing positions.

In DragThumb I prefer nested std::min and std::max to std::clamp, because std::clamp requires ordered limits and a caller can pass any TBarMetrics. With a span of 0, ThumbPos is 0, the comparison fails and Position takes top, so MulDiv still never gets a zero divisor there. The final raise to state.Min stays, since a page larger than the range still puts top below Min.

Take Min 0, Max 99, Page 25, a track of 200 and a thumb of 50. Pos 30 gives ThumbPos 60 under both the present and the new lines. Dragging to offset 200 gives ThumbPos 150 and Position 75 either way, and offset -5 gives 0 and 0. Tests should pin those drags, plus a page equal to the range, where ThumbPos must stay 0 and the thumb one pixel short of the track.

@@ -71,16 +71,15 @@
     // not one that overruns it.
     thumb = std::min(thumb, track);
     bar.Active = range > 0 && state.Page < range;
-    const std::int32_t position = tracking ? state.TrackPos : state.Pos;
-    std::int32_t thumbPos = 0;
     // This case has to be split off because range - Page is the divisor in the other branch.
     if (state.Page == range) {
         // A page as large as the range: nothing to scroll, the thumb fills the track less one pixel.
         thumb -= 1;
     } else {
-        thumbPos = MulDiv(position - state.Min, track - thumb, range - state.Page);
+        const std::int32_t position = tracking ? state.TrackPos : state.Pos;
+        const std::int32_t span = track - thumb;
+        bar.ThumbPos = std::min(MulDiv(position - state.Min, span, range - state.Page), span);
     }
-    bar.ThumbPos = std::min(thumbPos, track - thumb);
     bar.ThumbLength = thumb;
     bar.TrackLength = track;
     return bar;
@@ -114,18 +113,13 @@
 
 TThumbDrag DragThumb(std::int32_t thumbOffset, const TBarMetrics& bar, const TScrollState& state) {
     TThumbDrag drag;
-    drag.ThumbPos = std::max(0, thumbOffset);
     const std::int32_t top = state.Page != 0 ? state.Max - state.Page + 1 : state.Max;
     const std::int32_t span = bar.TrackLength - bar.ThumbLength;
-    // Also keeps the division sound: a thumb that fills the track leaves a span of 0, and since
-    // ThumbPos is at least 0 that goes to the other branch. In the example, offset 60 gives 60 *
+    drag.ThumbPos = std::min(std::max(0, thumbOffset), span);
+    // The comparison also keeps the division sound: a thumb that fills the track leaves a span of
+    // 0, ThumbPos is then 0 as well, and the position is top. In the example, offset 60 gives 60 *
     // 75 / 150 = 30, the position BarMetrics started from.
-    if (drag.ThumbPos < span) {
-        drag.Position = state.Min + MulDiv(drag.ThumbPos, top - state.Min, span);
-    } else {
-        drag.ThumbPos = span;
-        drag.Position = top;
-    }
+    drag.Position = drag.ThumbPos < span ? state.Min + MulDiv(drag.ThumbPos, top - state.Min, span) : top;
     // A page larger than the range puts top below Min: Min 0, Max 9 and Page 20 give -10, which is
     // raised to 0.
     drag.Position = std::max(drag.Position, state.Min);
